Several palette tests are harder to read and extend than they should be. The comparison of the row with the designer's colors is written out in two tests. The check that a long row has reached its end is also written twice, and the copy for a color added during play is weaker. The launch test for the add button returns left and right edges as the x and y of a vector, which is easy to misread. Please have each check stated once in clear terms, with no check lost and both end-of-row cases equally strict.

The palette tests repeat some of their checks and spell out one calculation in a confusing way. I want each of these stated once in the `Palette` fixture, so that a test body reads as a sequence of steps and expectations. This concerns the tests only, and the game's behaviour is not in question.

The first repetition is the comparison with the designer's colors. The fresh install test loops over `colors` and compares `Row()[i]->thisSprite->color` with `colors[i]`. The test of bought colors runs the same loop up to `n`, reading `Designer().paletteColors[i]` each time. Both loops say that the row begins with the designer's colors in their order, so one fixture method can say it for both.

That method indexes `Row()`, so it should not rely on its caller having checked the size. Both present callers do check it with `ASSERT_EQ` first, and those exact size checks stay, because one expects `colors.size()` and the other `n + 2`. Inside the method I assert only that the row is at least as long as the designer's list, which is what the indexing needs. A trace with the index also helps: `ExpectColor` is called without a label here, so a mismatch does not say which entry differs.

The second repetition is the end of a long row, and here the two copies have drifted apart. After the wheel has turned, the long-row test checks that the offset equals `MinOffset()`, that the centre of the last child lies between 0 and 1080, and that the add button is last. The test that buys colors during play checks the offset and that the centre is below 1080, but neither the left bound nor the add button's place as last child. Its name promises that the row scrolls to its end, so it should ask for the same things.

A concrete value shows the gap. Suppose the last child's centre came out at x = -40 while the offset still equalled `MinOffset()`. The present checks after a purchase pass, because -40 is less than 1080. With the shared check the same value fails, because the centre must also be greater than 0. A centre at 900 passes in both forms, so a correctly placed button sees no difference.

I expect the stricter form to hold in the program as it stands. Both tests look at a scrollable row whose offset is `MinOffset()`, and the header describes the add button as the row's last child, laid out after the colors. At the end of the row the button should therefore probably stand at the same distance from the right side of the viewport, however many colors come before it. The long-row test already expects that position to be right of 0. The rule that the button stays last is also already expected directly after `BuyColor` in the test of bought colors.

The shared end check takes its right bound from `pb::Screen::Width()` instead of the literal 1080. The scene fixture sets the screen to 1080 by 1920 before each test, so the bound has the same value in both callers. I also make the add button check an assertion and put it before the position is read. `AddButtonIsLast()` is false for an empty list, so `RowChildren().back()` is then never called on one. The assertion leaves only the helper, so the rest of the long-row test still runs after a failure, as it does with the present expectation.

The third awkward spot is the `edges` lambda in the launch test. It returns a `glm::vec2` whose x is the left edge and whose y is the right edge, and two comments are needed to explain that both are horizontal positions. A line such as `EXPECT_LE(button.y, tray.y)` looks like a vertical comparison. The lambda also sits inside the loop over screen shapes, between the setup and the checks it serves. A small struct with `left` and `right` removes the need for both explanations.

The arithmetic of that calculation must stay as it is. Two opposite corners go through `toScreen`, and their x values are sorted. If the corners of a mirrored element land at 960 and 852, the lambda gives a vector of (852, 960), and the struct gives `left` 852 and `right` 960. The width is 108 in both cases and passes the check against 50. An element that is not mirrored gives the same pair without the swap. I also add the object's name to the placement expectation, since the helper serves both the button and the tray.

I considered building the end check on these edges, so that it would require the whole button to be on screen instead of its centre. That is a new demand on the layout, and the present lines do not establish it for a scrolled row, so I keep the centre. I also considered moving the wheel loops into a helper. Each is a single line whose direction matters to the reader at that point, so sharing them would gain little. The comment about eighty notches stays beside the wheel, while the explanation of the offset's range moves to the shared check.

The helpers belong in the `Palette` fixture and not in the store scene fixture, because two of them depend on `Designer()` or `Scroll()`, which are defined in this class. They return void where they use `ASSERT` macros, as googletest requires. The edge helper returns a value, so it has to keep `EXPECT_TRUE` for the placement, as the lambda does.

No new test case is needed, since the existing cases exercise every helper. What they should pin down is that the designer's colors come first at a fresh install and after each restart, that the button fits the tray on the three screen shapes, and that both ways of reaching the end of the row satisfy the same conditions. The last point is the only one where a test demands more than it does now.

@@ -29,6 +29,42 @@
     // entry itself.
     float Scale(ColorSelector* c) { return c->thisSprite->transform()->LocalScale().x; }
     PaletteScroll* Scroll() { return Find<PaletteScroll>(); }
+
+    // The row begins with the designer's colors, in their order. What follows them is left to the
+    // caller, and so is the exact size of the row.
+    void ExpectDesignersColorsFirst() {
+        const auto& colors = Designer().paletteColors;
+        ASSERT_GE(Row().size(), colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE("designer's color " + std::to_string(i));
+            ExpectColor(Row()[i]->thisSprite->color, colors[i]);
+        }
+    }
+
+    // The row is scrolled as far as it goes, with the add button on screen as its last element. The
+    // offset runs from 0 at the first color down to the negative MinOffset at the end.
+    void ExpectRowAtItsEnd() {
+        EXPECT_FLOAT_EQ(Scroll()->Offset(), Scroll()->MinOffset());
+        ASSERT_TRUE(AddButtonIsLast());
+        glm::vec2 plus = Centre(RowChildren().back());
+        EXPECT_GT(plus.x, 0);
+        EXPECT_LT(plus.x, float(pb::Screen::Width()));
+    }
+
+    // The horizontal extent of a UI element, in screen pixels.
+    struct Edges {
+        float left, right;
+    };
+    static Edges ScreenEdges(pb::Transform* t) {
+        pb::UiPlacement place;
+        EXPECT_TRUE(pb::UiSystem::Get().Placement(static_cast<pb::RectTransform*>(t), place))
+            << t->gameObject()->name;
+        // Two opposite corners are taken to the screen and sorted, so left and right are correct
+        // even if the transform mirrors the axis.
+        glm::vec2 a = glm::vec2(place.toScreen * glm::vec4(place.RectMin(), 0, 1));
+        glm::vec2 b = glm::vec2(place.toScreen * glm::vec4(place.RectMin() + place.size, 0, 1));
+        return {std::min(a.x, b.x), std::max(a.x, b.x)};
+    }
 };
 
 TEST_F(Palette, FreshInstallShowsTheDesignersColorsThenTheAddButton) {
@@ -37,7 +73,7 @@
     const auto& colors = Designer().paletteColors;
     ASSERT_GE(colors.size(), 6u);
     ASSERT_EQ(Row().size(), colors.size());
-    for (size_t i = 0; i < colors.size(); ++i) ExpectColor(Row()[i]->thisSprite->color, colors[i]);
+    ExpectDesignersColorsFirst();
     EXPECT_EQ(RowChildren().size(), colors.size() + 1);
     EXPECT_TRUE(AddButtonIsLast());
     EXPECT_FALSE(pb::SecurePrefs::HasKey("BUY_COLOR_COUNT"));
@@ -63,24 +99,13 @@
         pb::Transform* plus = RowChildren().back();
         for (pb::Graphic* g : plus->gameObject()->GetComponentsInChildren<pb::Graphic>(true))
             EXPECT_TRUE(g->Enabled()) << g->gameObject()->name;
-        // Screen edges: the button's (108 canvas units wide) within the tray's.
-        auto edges = [](pb::Transform* t) {
-            pb::UiPlacement place;
-            EXPECT_TRUE(pb::UiSystem::Get().Placement(static_cast<pb::RectTransform*>(t), place));
-            // Two opposite corners are taken to the screen and sorted, so the result is left and
-            // right edge even if the transform mirrors the axis. The returned x and y are
-            // therefore both horizontal positions.
-            glm::vec2 a = glm::vec2(place.toScreen * glm::vec4(place.RectMin(), 0, 1));
-            glm::vec2 b = glm::vec2(place.toScreen * glm::vec4(place.RectMin() + place.size, 0, 1));
-            return glm::vec2(std::min(a.x, b.x), std::max(a.x, b.x));
-        };
-        // For both results x is the left edge and y the right edge, in screen pixels.
-        glm::vec2 button = edges(plus), tray = edges(Scroll()->transform());
-        EXPECT_GE(button.x, tray.x);
-        EXPECT_LE(button.y, tray.y);
-        EXPECT_GE(button.x, 0);
-        EXPECT_LE(button.y, float(shape.w));
-        EXPECT_GT(button.y - button.x, 50) << "a button, not a dot";
+        // The button, 108 canvas units wide, lies within the tray and within the screen.
+        Edges button = ScreenEdges(plus), tray = ScreenEdges(Scroll()->transform());
+        EXPECT_GE(button.left, tray.left);
+        EXPECT_LE(button.right, tray.right);
+        EXPECT_GE(button.left, 0);
+        EXPECT_LE(button.right, float(shape.w));
+        EXPECT_GT(button.right - button.left, 50) << "a button, not a dot";
     }
 }
 
@@ -104,7 +129,7 @@
         Frames(1);
         size_t n = Designer().paletteColors.size();
         ASSERT_EQ(Row().size(), n + 2);
-        for (size_t i = 0; i < n; ++i) ExpectColor(Row()[i]->thisSprite->color, Designer().paletteColors[i]);
+        ExpectDesignersColorsFirst();
         ExpectColor(Row()[n]->thisSprite->color, first);
         ExpectColor(Row()[n + 1]->thisSprite->color, second);
         EXPECT_TRUE(AddButtonIsLast());
@@ -217,13 +242,8 @@
     // The wheel scrolls on to the end and no further: the add button is then on screen, last.
     for (int k = 0; k < 80; ++k) pb::Input::PushScroll(Centre(scroll->transform()), {0, -1});
     Frames(2);
-    // The offset runs from 0 at the first color down to the negative MinOffset at the end. Eighty
-    // notches go well past it, so this checks the limit too.
-    EXPECT_FLOAT_EQ(scroll->Offset(), scroll->MinOffset());
-    glm::vec2 plus = Centre(RowChildren().back());
-    EXPECT_GT(plus.x, 0);
-    EXPECT_LT(plus.x, 1080);
-    EXPECT_TRUE(AddButtonIsLast());
+    // Eighty notches go well past the end, so this checks the limit too.
+    ExpectRowAtItsEnd();
 
     // A tap on a color brought into view selects it and paints with it.
     ColorSelector* target = Row()[Row().size() - 2];
@@ -252,9 +272,7 @@
     Frames(1);
     // A row that fits has nothing to scroll, and the offset check below would then prove little.
     ASSERT_TRUE(Scroll()->CanScroll());
-    EXPECT_FLOAT_EQ(Scroll()->Offset(), Scroll()->MinOffset());
-    glm::vec2 plus = Centre(RowChildren().back());
-    EXPECT_LT(plus.x, 1080);
+    ExpectRowAtItsEnd();
 }
 
 }  // namespace
